The link benchmarks measure the receive and send paths only with "mscp" encoding, although the link layer also has a "none" format that carries the frame bytes unescaped. Nobody can see from the results what the escaping costs on either path, or notice that the plain format has become slower. Please add measurements of both paths over the in-memory line in the "none" format, for payloads of 8 and 60 bytes, delivering received frames the way that format needs them. The existing benchmarks must keep their names and keep measuring what they measure today.

The receive benchmarks get their input from `frame_stream`, which always calls `encode_mscp`, and `receive_path` default-constructs its line with `Tline line;`. For `Tmemory_line` the default constructor argument is `Tline_format::mscp`, and `BM_SendPath` also declares a plain `Tmemory_line line;`. So the format is fixed in three separate places, and "none" cannot be measured on both paths without touching all of them.

For receiving, the encoder and the decoder have to agree, or the benchmark would time a decoder that throws bytes away. I therefore want the format to be an explicit parameter of both `frame_stream` and `receive_path`. `encode_message` already takes a `Tline_format` and writes to the same kind of buffer as `encode_mscp`, with room for `MLP_MAX_ENCODED` bytes, so the buffer in `frame_stream` can stay as it is. With `Tline_format::mscp` the stream should be the same as before, because the format only selects the encoder.

The remaining question is how the line learns its format. `receive_path` is a template over `Tmemory_line` and `Tmodem_resource`, and only the former takes a format in its constructor. I could derive a small class from `Tmemory_line` that passes "none" to the base, but that is a type whose only purpose is to get around `Tline line;`. Passing the line in by reference is simpler: each benchmark constructs the line it wants, and `Tline` is deduced from the argument. The lifetime order also holds, since the caller's line still outlives the dispatcher that is attached to it inside `receive_path`.

The chunk size needs the most care. The decoder's `feed` takes a `last` flag, and the end of a chunk is what ends a "none" message; there is no start or end byte. Reusing the 1024-byte chunks of `BM_ReceivePath_Tcp` would run many frames together into one message. Feeding one byte at a time, as `BM_ReceivePath_Serial` does, would end a message after every byte. The only chunk that makes sense here is exactly one frame, which is the payload plus `MLP_OVERHEAD`, that is, the four header bytes and the checksum.

With an argument of 60, the present stream holds 1000 "mscp" frames of at least 67 bytes each: 65 frame bytes, the start and end bytes, and one more byte for every escaped one. In the "none" format the same 1000 messages take 65 bytes each, so the stream is 65000 bytes long and is fed as 1000 chunks of 65. With an argument of 8 a frame is 13 bytes and the stream 13000. The chunk divides the stream evenly in both cases, so `std::min` never shortens a chunk and no frame is split.

On the send side the format is a property of the line alone, because the message is built before any encoding takes place. I turn the body of `BM_SendPath` into a shared `send_path` that takes the format and constructs `Tmemory_line line(format)`, and leave `BM_SendPath` as a thin wrapper that passes `mscp`. The existing registration and its reported name then stay valid, and the "none" variant cannot drift away from it, since both run the same loop.

Anyone comparing the two formats should bear in mind that bytes per second count encoded bytes. A "none" line carries fewer bytes for the same messages, so its byte rate can look worse even when each message is cheaper. On the receive path the time per iteration is the fair comparison, because both formats process 1000 messages per iteration. I keep the byte-based figure, since changing it would alter what the existing results mean.

`BM_ReceivePath_LineResource` stays on "mscp". It only has to construct its `Tmodem_resource` itself now, and I call that variable `resource` so that the lambda's own `line` parameter does not shadow it. A useful check is that the "none" receive benchmark really delivers: after each pass the listener's `bytes` should have grown by 65000 for the 60-byte case, assuming that `len` covers the whole frame, as the message record describes it. That would confirm that the chunking matches how the decoder ends a message.

@@ -26,8 +26,9 @@
     std::uint64_t bytes = 0;
 };
 
-// A stream of valid frames with random payloads of the given size, "mscp" encoded.
-std::vector<std::uint8_t> frame_stream(std::size_t payload, std::size_t frames) {
+// A stream of valid frames with random payloads of the given size, encoded in the given format.
+std::vector<std::uint8_t> frame_stream(std::size_t payload, std::size_t frames,
+                                       Tline_format format) {
     std::mt19937 rng(1);
     std::vector<std::uint8_t> out;
     std::uint8_t buf[MLP_MAX_ENCODED];
@@ -38,16 +39,17 @@
         p[0] = 0xF0;
         Tmlp_message m;
         build_message(m, 0, 1, MLP_PROTOCOL_GTP, p.data(), p.size());
-        out.insert(out.end(), buf, buf + encode_mscp(m, buf));
+        out.insert(out.end(), buf, buf + encode_message(format, m, buf));
     }
     return out;
 }
 
-// Feeds the stream in chunks of at most chunk bytes: feed(line, bytes, n) for each.
+// Feeds a stream in the given format, which must be the line's own, in chunks of at most chunk
+// bytes: feed(line, bytes, n) for each.
 template <class Tline, class Tfeed>
-void receive_path(benchmark::State& state, std::size_t chunk, Tfeed feed) {
-    const auto stream = frame_stream(static_cast<std::size_t>(state.range(0)), 1000);
-    Tline line;
+void receive_path(benchmark::State& state, Tline& line, Tline_format format, std::size_t chunk,
+                  Tfeed feed) {
+    const auto stream = frame_stream(static_cast<std::size_t>(state.range(0)), 1000, format);
     Tmlp_dispatcher_resource dispatcher;
     dispatcher.attach_transport(&line);
     Tcounting_listener listener(dispatcher);
@@ -66,24 +68,36 @@
 
 // TCP delivers blocks of up to 1024 bytes; the serial line one byte per read.
 void BM_ReceivePath_Tcp(benchmark::State& state) {
-    receive_path<Tmemory_line>(state, 1024, feed_memory_line);
+    Tmemory_line line;
+    receive_path(state, line, Tline_format::mscp, 1024, feed_memory_line);
 }
 void BM_ReceivePath_Serial(benchmark::State& state) {
-    receive_path<Tmemory_line>(state, 1, feed_memory_line);
+    Tmemory_line line;
+    receive_path(state, line, Tline_format::mscp, 1, feed_memory_line);
+}
+
+// A "none" message ends with its chunk, so each chunk holds exactly one frame.
+void BM_ReceivePath_None(benchmark::State& state) {
+    Tmemory_line line(Tline_format::none);
+    const std::size_t frame = static_cast<std::size_t>(state.range(0)) + MLP_OVERHEAD;
+    receive_path(state, line, Tline_format::none, frame, feed_memory_line);
 }
 
 // The line resource's own decoding (OnRxData feeds OnComRX byte by byte), chunks of up to
 // 1024 bytes as a TCP line delivers them.
 void BM_ReceivePath_LineResource(benchmark::State& state) {
-    receive_path<Tmodem_resource>(
-        state, 1024, [](Tmodem_resource& line, const std::uint8_t* bytes, std::size_t n) {
+    Tmodem_resource resource;
+    receive_path(
+        state, resource, Tline_format::mscp, 1024,
+        [](Tmodem_resource& line, const std::uint8_t* bytes, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i)
                 line.OnComRX(bytes[i], i + 1 == n);
         });
 }
 
-void BM_SendPath(benchmark::State& state) {
-    Tmemory_line line;
+// Sends one message over and over through the dispatcher onto a line of the given format.
+void send_path(benchmark::State& state, Tline_format format) {
+    Tmemory_line line(format);
     Tmlp_dispatcher_resource dispatcher;
     dispatcher.attach_transport(&line);
     Tcounting_listener user(dispatcher);
@@ -107,6 +121,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_SendPath(benchmark::State& state) {
+    send_path(state, Tline_format::mscp);
+}
+void BM_SendPath_None(benchmark::State& state) {
+    send_path(state, Tline_format::none);
+}
+
 void BM_EncodeMscp(benchmark::State& state) {
     Tmlp_message m;
     std::vector<std::uint8_t> payload(60, 0x41);
@@ -125,7 +146,9 @@
 BENCHMARK(BM_ReceivePath_Tcp)->Arg(8)->Arg(60);
 BENCHMARK(BM_ReceivePath_Serial)->Arg(60);
 BENCHMARK(BM_ReceivePath_LineResource)->Arg(8)->Arg(60);
+BENCHMARK(BM_ReceivePath_None)->Arg(8)->Arg(60);
 BENCHMARK(BM_SendPath)->Arg(8)->Arg(60);
+BENCHMARK(BM_SendPath_None)->Arg(8)->Arg(60);
 BENCHMARK(BM_EncodeMscp);
 
 BENCHMARK_MAIN();
